The table of typed maximums and the table of open and maximum sequences run only against the list's own steps. A user's actions go through `open` and `submitMaximum`, which lock the store, save, and keep what cannot be saved, and just a few single cases cover those. Run both tables through the shared actions too, checking that each action is saved once and the lock is released. Run the sequences also with saves failing, checking that the kept actions give the same menu, store and log once saved. Keep the existing checks.

The two tables here are the most thorough description of how the list behaves, and both drive the lower layer. `ValidateMaximumTest` calls `hix.ValidateMaximum()`, and `ChangeTest` calls `hix.OpenPath(step)` and `hix.ApplyMaximum()`. Those are the list's own steps. A window goes through `open` and `submitMaximum`, which ask about a bad maximum first, then take the store's lock, perform the action, save, and keep the action if the save cannot be made.

That outer layer is where a sequence can go wrong in ways the tables cannot catch today. An action could be saved twice, the lock could stay held, or a kept promotion could be made again in the wrong order. The individual tests near the end cover some of this, but each one uses a single hand-picked sequence, while the rows for trims, promotions and corrected boxes already exist and simply never reach the shared path.

The rows do not need to change, because the expected outcome is the same whichever way the actions are made. So I keep the tables and their expected values as they are, and I add further test bodies on the same fixtures. Writing a second table for the shared actions would duplicate the paths and counts, and the two tables would drift apart as soon as someone corrected one of them.

For the sequences I move the loop over `steps` into the `ChangeTest` fixture as `makeSteps`, which takes two member function pointers, one for opening a path and one for submitting the maximum. `OpenPath` and `open` have the same signature, and so do `ApplyMaximum` and `submitMaximum`, so the pointers fit without any adapter. A boolean parameter would also work, but the call site would then say `true` or `false` where it can name the functions it exercises.

The worked case in the comment above the table is a good example. Starting from {/e, /d, /c, /b, /a} with a maximum of 5, the steps are "/c" and "max 2". Today the body calls `OpenPath("/c")`, sets the box to "2" and calls `ApplyMaximum()`, and it expects {/c, /e} in the menu and the store. Nothing is locked or flushed during that run, so `store.flushes` stays at 0 and is not checked.

Under the new shared test the same row calls `open("/c")` and then `submitMaximum()`. The menu and store must again hold {/c, /e}, `makeSteps` returns 2, and `store.flushes` must also be 2. A "box" step only types in the maximum box, so it does not count as an action; the row that types "lots" and then opens /b therefore expects one flush. Comparing `store.saved` with `store.values` confirms that nothing was written after the last save.

The third run of the sequences sets `store.keptBecause` before the steps, so every finish reports the save as kept. The same outcome is expected at once, because a kept action stands in the list, and `store.flushes` must be 0. Then I clear the reason and call `saveKept()`, after which the outcome must still match and exactly one flush must have happened.

There is one trap in that third run. The fake store leaves its working values in place when a save is kept, so a plain `saveKept()` could pass without making any action again. Setting `store.outside = store.saved` first makes the next begin reread the list from before the steps, which is the situation the replay exists for. For the worked case, the reread gives five paths and a maximum of 5, and only making "/c" and then "max 2" again in that order leads back to {/c, /e}.

The log check matters most in that run. For the worked case the log must read "/c" followed by CRLF both before and after `saveKept()`. If the replay logged its opens again, the path would appear twice, and since the shared outcome check compares the whole log text, every row that opens a path catches that.

The typed maximums get one extra body, which calls `submitMaximum()`. With "2.5" typed, the present test expects 2 from `ValidateMaximum()`, in the state, the store and the box. The new test expects the same 2, and additionally that the saved values hold "2", that one flush happened and that the lock is free again. With "abc" typed, both expect 4 and a single complaint, so asking before the lock and judging again under it must not complain twice.

For that complaint I also set `messages.onShow` to check that the store is not locked while the message is up. A modal box held under the lock would make other copies wait on a user. The header promises that the prompt comes first for both actions, and this pins it down for submitting a maximum as well as for opening a path.

The shared runs need `store.saved` to hold the restored list, since that is what a reread or a rollback goes back to. Three tests at the end of the file set it by hand right after `restore`. The fixture's `restore` claims to leave the store as a previous run left it, and a previous run would have saved its values, so I set `saved` there, after `RestoreList`, and the three hand-written assignments become redundant. The order is the same as before, so those tests start from identical state.

The notice text for a full disk already occurs in both kept-action tests, and the third run would need it again. I make it one constant, `diskFull`, next to the other message constants. The expectations of the existing bodies move into `expectMaximum` and `expectOutcome` with the same comparisons, so no existing check is lost or weakened, and a failure still names the row through its parameter.

The risk I see is that I rely on the shared actions giving the same result as the steps for every row, including the one that starts from an empty list. After a reread that row probably goes through the first-run defaults without the welcome, and then the four opens follow. I do not check messages in the sequence runs, because `restore` with no paths greets the user and that is not what these tests are about.

@@ -4,8 +4,10 @@
  * after each action. The fixture's restore() seeds the store as a previous run would and calls
  * RestoreList, which the other actions need first. Tables cover a maximum typed by the user,
  * hand-edited counters, sequences of opens and maximum changes, and reloads of what another copy
- * stored. The last tests cover shared changes: the lock, a rebuild from the stored list before
- * acting, rollback when an action throws, and actions kept when a save fails.
+ * stored. The typed maximums and the sequences also run through submitMaximum and open, the
+ * actions shared with other copies, and the sequences once more with saves that fail at first. The
+ * last tests cover shared changes: the lock, a rebuild from the stored list before acting,
+ * rollback when an action throws, and actions kept when a save fails.
  */
 #include "list/hix.h"
 
@@ -23,6 +25,8 @@
 // The greeting a first run shows, with its title; the complaint below has no title.
 const ShownMessage welcome{"Welcome to Aldo Veskin's HIX Demo", "HIX Demo - A. Veskin"};
 const ShownMessage notANumber{"Please input a number in future, ok", std::nullopt};
+// Why FakeStore keeps a save rather than making it, in the tests of kept actions.
+const std::string diskFull{"The list of recent files could not be saved: the disk is full."};
 
 class HixTest : public testing::Test {
 protected:
@@ -34,6 +38,8 @@
         // The count is set to match, so RestoreList shows every given path.
         store.values[{"Config", "noHIX"}] = std::to_string(paths.size());
         hix.RestoreList(form);
+        // A previous run saved what it left, so a rollback or a reread comes back to this list.
+        store.saved = store.values;
     }
 
     void setMaximum(const std::string& text) { form.maximum.value = text; }
@@ -184,7 +190,18 @@
     *out << '"' << maximumCase.typed << '"';
 }
 
-class ValidateMaximumTest : public HixTest, public testing::WithParamInterface<MaximumCase> { };
+class ValidateMaximumTest : public HixTest, public testing::WithParamInterface<MaximumCase> {
+protected:
+    void expectMaximum() const
+    {
+        const std::string expected = std::to_string(GetParam().maximum);
+        EXPECT_EQ(hix.state().maxEntries, GetParam().maximum);
+        EXPECT_EQ(config("MAX_FILES"), expected);
+        EXPECT_EQ(form.maximum.value, expected);
+        EXPECT_EQ(messages.shown,
+            GetParam().complains ? std::vector{notANumber} : std::vector<ShownMessage>{});
+    }
+};
 
 TEST_P(ValidateMaximumTest, StoresAndShowsValidMaximum)
 {
@@ -195,12 +212,22 @@
 
     hix.ValidateMaximum();
 
-    const std::string expected = std::to_string(GetParam().maximum);
-    EXPECT_EQ(hix.state().maxEntries, GetParam().maximum);
-    EXPECT_EQ(config("MAX_FILES"), expected);
-    EXPECT_EQ(form.maximum.value, expected);
-    EXPECT_EQ(messages.shown,
-        GetParam().complains ? std::vector{notANumber} : std::vector<ShownMessage>{});
+    expectMaximum();
+}
+
+TEST_P(ValidateMaximumTest, SubmittingSavesTheSameMaximumOnce)
+{
+    restore({"/a"});
+    setMaximum(GetParam().typed);
+    // No other copy may wait on the user: the complaint comes before the lock.
+    messages.onShow = [this] { EXPECT_FALSE(store.locked); };
+
+    hix.submitMaximum();
+
+    expectMaximum();
+    EXPECT_EQ(store.saved.at({"Config", "MAX_FILES"}), std::to_string(GetParam().maximum));
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_FALSE(store.locked);
 }
 
 // 1 and 20 are the edges kept; out-of-range numbers become 4 silently, and text that is no number
@@ -235,34 +262,89 @@
     *out << change.name;
 }
 
-class ChangeTest : public HixTest, public testing::WithParamInterface<ChangeCase> { };
+class ChangeTest : public HixTest, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the row's steps with the given functions of HIX, so that the list's own steps and the
+    // shared actions run the same table. Returns the number of actions, "box" steps not counted.
+    int makeSteps(void (HIX::*open)(const std::string&), void (HIX::*submit)())
+    {
+        int actions = 0;
+        for (const std::string& step : GetParam().steps) {
+            if (step.starts_with("box ")) {
+                // Only "max" steps submit; "box" steps leave the typed text for the next open to
+                // judge.
+                setMaximum(step.substr(4));
+                continue;
+            }
+            if (step.starts_with("max ")) {
+                setMaximum(step.substr(4));
+                (hix.*submit)();
+            } else {
+                (hix.*open)(step);
+            }
+            ++actions;
+        }
+        return actions;
+    }
+
+    void expectOutcome() const
+    {
+        EXPECT_EQ(tags(), GetParam().shown);
+        EXPECT_EQ(store.storedPaths(), GetParam().storedAfter);
+        // The stored count must match the number of entries shown.
+        EXPECT_EQ(config("noHIX"), std::to_string(GetParam().shown.size()));
+        EXPECT_EQ(config("MAX_FILES"), GetParam().maximumAfter);
+        EXPECT_EQ(form.maximum.value, GetParam().maximumAfter);
+        EXPECT_EQ(form.log.value, GetParam().log);
+        for (std::int16_t i = 1; i <= form.entries.count(); ++i)
+            EXPECT_EQ(form.entries.at(i).caption, entryCaption(i, form.entries.at(i).tag));
+    }
+};
 
 TEST_P(ChangeTest, MenuStoreAndLogAgree)
 {
     restore(GetParam().stored, GetParam().maximum);
 
-    for (const std::string& step : GetParam().steps) {
-        if (step.starts_with("max ")) {
-            setMaximum(step.substr(4));
-            // Only "max" steps submit; "box" steps leave the typed text for the next open to
-            // judge.
-            hix.ApplyMaximum();
-        } else if (step.starts_with("box ")) {
-            setMaximum(step.substr(4));
-        } else {
-            hix.OpenPath(step);
-        }
-    }
-
-    EXPECT_EQ(tags(), GetParam().shown);
-    EXPECT_EQ(store.storedPaths(), GetParam().storedAfter);
-    // The stored count must match the number of entries shown.
-    EXPECT_EQ(config("noHIX"), std::to_string(GetParam().shown.size()));
-    EXPECT_EQ(config("MAX_FILES"), GetParam().maximumAfter);
-    EXPECT_EQ(form.maximum.value, GetParam().maximumAfter);
-    EXPECT_EQ(form.log.value, GetParam().log);
-    for (std::int16_t i = 1; i <= form.entries.count(); ++i)
-        EXPECT_EQ(form.entries.at(i).caption, entryCaption(i, form.entries.at(i).tag));
+    makeSteps(&HIX::OpenPath, &HIX::ApplyMaximum);
+
+    expectOutcome();
+}
+
+TEST_P(ChangeTest, SharedActionsAreEachSavedOnce)
+{
+    restore(GetParam().stored, GetParam().maximum);
+
+    const int actions = makeSteps(&HIX::open, &HIX::submitMaximum);
+
+    expectOutcome();
+    EXPECT_EQ(store.saved, store.values);
+    EXPECT_EQ(store.flushes, actions);
+    EXPECT_FALSE(hix.hasKept());
+    EXPECT_FALSE(store.locked);
+}
+
+TEST_P(ChangeTest, KeptActionsGiveTheSameOutcomeOnceSaved)
+{
+    restore(GetParam().stored, GetParam().maximum);
+    store.keptBecause = diskFull;
+
+    makeSteps(&HIX::open, &HIX::submitMaximum);
+
+    // The list shows the kept actions at once, though nothing is saved yet.
+    expectOutcome();
+    EXPECT_TRUE(hix.hasKept());
+    EXPECT_EQ(store.flushes, 0);
+
+    // The list from before the steps is read again, so every kept action has to be made again.
+    store.keptBecause.clear();
+    store.outside = store.saved;
+    hix.saveKept();
+
+    expectOutcome();
+    EXPECT_EQ(store.saved, store.values);
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_FALSE(hix.hasKept());
+    EXPECT_FALSE(store.locked);
 }
 
 // Worked case: opening /c on {/e, /d, /c, /b, /a} promotes it to {/c, /e, /d, /b, /a}, and a
@@ -490,7 +572,6 @@
 TEST_F(HixTest, ChangeThatFailsHalfWayLeavesTheStoredList)
 {
     restore({"/b", "/a"}, "5");
-    store.saved = store.values;
 
     // changeShared runs the action under the lock; when it throws, the shown list and the store go
     // back to what was saved, nothing is flushed, the lock is released and the exception still
@@ -512,10 +593,9 @@
 TEST_F(HixTest, KeptActionsAreMadeAgainOnTheListAsStored)
 {
     restore({"/b", "/a"}, "5");
-    store.saved = store.values;
     // While keptBecause is set, saves fail with this notice, so the open and the maximum of 4 are
     // kept.
-    store.keptBecause = "The list of recent files could not be saved: the disk is full.";
+    store.keptBecause = diskFull;
     copy.open("/new");
     setMaximum("4");
     hix.submitMaximum();
@@ -545,8 +625,7 @@
 TEST_F(HixTest, KeptActionsAreSavedQuietly)
 {
     restore({"/a"}, "5");
-    store.saved = store.values;
-    store.keptBecause = "The list of recent files could not be saved: the disk is full.";
+    store.keptBecause = diskFull;
     copy.open("/new");
     store.keptBecause.clear();
     store.outside = store.saved;
